Entering a state or giving an order at a point first sends the level to the army's own position, with its own free-point search, and then overwrites that goal with the requested one. The first search is wasted. Worse, a caller that passes the level's own stored goal as the point gets the army's position back, paired with the requested node. Every goal setter should work out its complete goal before it changes the record, and then store each field once. Results for callers that pass an independent point, and the re-aiming rules, must stay as they are.

The defect sits in SetLevelAtPoint. It takes the point by const reference, calls SetLevel, and only afterwards reads the point. SetLevel stores the army's own position as the goal of the level, so if the reference names that same goal field, the requested point is gone before it is used. The comment in SetLevelAtPoint states this as a rule for the caller: the point must not refer to the level's own goal. Nothing in the signature enforces the rule.

Here is an example. Take an army at (1000, 0, 2000, 1) on node 3 whose flagsB has kArmyGoesStraight set. Its stateGoal is (5000, 0, 7000, 1) and its stateGoalNode is 12. A caller wants to change the state and keep the goal, so it calls EnterArmyStateAtPoint with record->stateGoalNode and record->stateGoal. SetLevel overwrites stateGoal with the position, and the second StoreGoal then copies that field onto itself.

The record ends up with stateGoal (1000, 0, 2000, 1) and stateGoalNode 12, because the node arrives by value and survives. That pair is worse than a plain failure, since the point and the node describe two different places. ReaimLevel does not repair it either, because it leaves a level alone when its goal node is below kSimRouteNodes. With the goal settled before the first write, the same call keeps (5000, 0, 7000, 1) with node 12.

The second cost is the search. For an army that does not go straight, the current AtPoint form calls findFreePointFrom twice: once for the army's position and node inside SetLevel, and once for the requested point. The first answer is always thrown away. With a requested node of 12 and an army on node 3, the service is asked about node 3 and then about node 12. Only the question about node 12 is needed.

The callers I know of in the order, policy and state code pass a separately named point to the AtPoint setters, so the aliasing is probably a latent trap and not something that misbehaves today. It is still worth removing. Reusing a stored goal under a new state value is a natural thing to write, and the call looks correct where it stands.

The smallest repair would be to take the point by value in SetLevelAtPoint, or to copy it at the top. That cures the aliasing but keeps the wasted search and the intermediate goal. Calling SetLevelTargets instead of SetLevel would cure both in that one helper, but the general habit of mixing computation with writes would stay. StoreGoal itself writes the requested point, then searches, then may write again, and EnterBaseStandoff clears the target army and then stores it.

I therefore separate the two jobs everywhere in the file. SettleGoal takes the record as const and returns an ArmyGoal, which is a point with its node byte. It keeps the present rules: the goal stays as asked when there is no battle record, when the army goes straight, when the node names none, or when the search fails. Otherwise it is the found point with w set to 1.0 and the found node passed through StoredNode. StoreGoal then only copies a finished goal.

On top of that, a level needs targets and a heading as well. LevelAim collects the target army, target base, heading and goal, and its defaults mean no targets and heading 0. AimAtOwnPlace, AimAtPoint, AimAtBase and AimAtArmy each build one without touching the record, and StoreLevel writes it. StoreLevel keeps the present order, which is value, targets and heading first and the goal last, and it still passes the targets through StoredArmy and StoredBase.

The move, state, order and policy goals each consist of a point field and a node field. I put each pair into an ArmyGoalFields constant, so that StoreGoal receives one argument instead of two separate addresses that could be mismatched. ArmyAiLevel holds such a pair in place of its two goal members. The warning about initialiser order still applies, but its example has to change: the value and the target army still share a type, whereas the goal node is no longer a direct initialiser of the level.

The army form needs care, because it must leave the level untouched when the army cannot be followed. AimAtArmy returns false in that case, and both StoreLevelOnArmy and ReaimLevel stop there. An order that loses its target in the meantime therefore keeps its value, its targets and its goal node of none, so the next call to ReaimArmyOrderAndState tries again. The base form still ignores the result of GetArmyBaseGoal, which leaves the origin and node 128 on failure, so a base without a node still stores the value and target base.

EnterBaseStandoff becomes simpler. It builds the base aim, puts the army into it and stores the level once. StoredArmy still turns an index outside the armies into kBattleNoArmy, now inside StoreLevel. The final fields are the same as today, including the case where both a target army and a target base are set and ReaimLevel prefers the army.

One ordering difference deserves a check. The search now runs before the level's value, targets and provisional goal are in the record, whereas today it runs after them. The service receives only a point and a node, so the record can matter only if the installed search reads army goals from the simulation block by itself. I expect that it does not, but that still has to be confirmed in the battle scene's implementation. I do not rest the case on threading, since the simulation block's rules already keep the worker and the simulation phase apart.

For an ordinary caller the numbers do not move. Suppose SetArmyOrderAtPoint is given node 12, the point (5000, 0, 7000, 1) and heading 0, and the search offers (5100, 0, 7050) on node 12. Both the present code and the new code store (5100, 0, 7050, 1) with node 12, no target army, no target base and heading 0. The difference is that the search is asked once, about that point alone.

A test should pin down the aliasing case for both levels, with an army that goes straight and with one whose search is faked. A counting fake for findFreePointFrom should see exactly one call per AtPoint setter, carrying the requested point and node. I would also check that a failed follow leaves every field of the level unchanged, that a standoff ends with both targets set, and that a level with a target base and no goal node is still aimed at that base again.

@@ -1,11 +1,12 @@
 /*
  * Writes targets and goals into the levels of an army AI record. State and order share one set of
  * helpers, which reach the level's fields through pointers to members, so a change to a helper
- * changes both levels. The setters pass their point through StoreGoal, which may move it and
- * reduces the node to a byte. Within a helper the value, targets and heading are written before
- * the goal. ReaimArmyOrderAndState later repeats the fitting setter for a level whose stored goal
- * has no node. The public functions test for a null record, because the helpers dereference it
- * untested.
+ * changes both levels. Every setter works in two steps: SettleGoal works out the goal, which may
+ * move the point and reduces the node to a byte, and only then are the record's fields written,
+ * each once. A caller's point may therefore lie in the record itself, even in the goal being set.
+ * Within a level the value, targets and heading are written before the goal.
+ * ReaimArmyOrderAndState later aims a level again whose stored goal has no node. The public
+ * functions test for a null record, because the helpers dereference it untested.
  */
 #include "game/battle/ai/army_ai_goals.h"
 
@@ -37,24 +38,42 @@
 // over the node instead of piling onto one spot.
 constexpr uint32_t kArmyGoesStraight = 0x2u;
 
-// The goal stored for `record`'s army: the point and node as asked when
+// A finished goal: the point and the node byte stored beside it.
+struct ArmyGoal {
+  hxgl::S_VECTOR4 point;
+  uint8_t node;
+};
+
+// The goal for `record`'s army: the point and node as asked when
 // the army goes straight, the node names no node or the free-point search
-// finds nothing; else the free point (w 1) and its node.
-void StoreGoal(const ArmyAiRecord& record, const hxgl::S_VECTOR4& point, int32_t node, hxgl::S_VECTOR4* goal,
-               uint8_t* goalNode) {
-  *goal = point;
-  *goalNode = StoredNode(node);
-  // The point and node as asked are already stored, so every return from here on leaves a complete
-  // goal behind.
+// finds nothing; else the free point (w 1) and its node. The record is
+// only read.
+ArmyGoal SettleGoal(const ArmyAiRecord& record, const hxgl::S_VECTOR4& point, int32_t node) {
+  const ArmyGoal asked{point, StoredNode(node)};
   const BattleArmyRecord* army = GetArmyRecord(record.army);
-  if (army == nullptr || (army->flagsB & kArmyGoesStraight) != 0 || *goalNode >= kSimNoNode) return;
+  if (army == nullptr || (army->flagsB & kArmyGoesStraight) != 0 || asked.node >= kSimNoNode) return asked;
   hxgl::S_VECTOR4 spot{};
   int32_t freeNode = kSimNoNode;
   // A failed search leaves spot and freeNode unused. The node found goes through StoredNode again,
   // so an index outside the nodes is stored as 128.
-  if (!GetBattleSimServices().findFreePointFrom(point, node, &spot, &freeNode)) return;
-  *goal = hxgl::S_VECTOR4{spot.x, spot.y, spot.z, 1.0f};
-  *goalNode = StoredNode(freeNode);
+  if (!GetBattleSimServices().findFreePointFrom(point, node, &spot, &freeNode)) return asked;
+  return ArmyGoal{hxgl::S_VECTOR4{spot.x, spot.y, spot.z, 1.0f}, StoredNode(freeNode)};
+}
+
+// Where a record keeps one of its goals. The two fields are always written together.
+struct ArmyGoalFields {
+  hxgl::S_VECTOR4 ArmyAiRecord::*point;
+  uint8_t ArmyAiRecord::*node;
+};
+
+constexpr ArmyGoalFields kMoveGoalFields{&ArmyAiRecord::moveGoal, &ArmyAiRecord::moveGoalNode};
+constexpr ArmyGoalFields kStateGoalFields{&ArmyAiRecord::stateGoal, &ArmyAiRecord::stateGoalNode};
+constexpr ArmyGoalFields kOrderGoalFields{&ArmyAiRecord::orderGoal, &ArmyAiRecord::orderGoalNode};
+constexpr ArmyGoalFields kPolicyGoalFields{&ArmyAiRecord::policyGoal, &ArmyAiRecord::policyGoalNode};
+
+void StoreGoal(const ArmyGoalFields& fields, const ArmyGoal& goal, ArmyAiRecord* record) {
+  record->*fields.point = goal.point;
+  record->*fields.node = goal.node;
 }
 
 // The AI record of an army that may be followed: active and on a node.
@@ -78,7 +97,7 @@
 
 void SetArmyMoveGoal(const hxgl::S_VECTOR4& point, ArmyAiRecord* record, int32_t node, float heading) {
   if (record == nullptr) return;
-  StoreGoal(*record, point, node, &record->moveGoal, &record->moveGoalNode);
+  StoreGoal(kMoveGoalFields, SettleGoal(*record, point, node), record);
   // The heading is stored as given. Only the AtPoint setters wrap theirs, so the caller has to
   // pass a wrapped one if it needs that.
   record->moveGoalHeading = heading;
@@ -88,17 +107,17 @@
 // were, and the same holds for the order goal below.
 void SetArmyStateGoal(const hxgl::S_VECTOR4& point, ArmyAiRecord* record, int32_t node) {
   if (record == nullptr) return;
-  StoreGoal(*record, point, node, &record->stateGoal, &record->stateGoalNode);
+  StoreGoal(kStateGoalFields, SettleGoal(*record, point, node), record);
 }
 
 void SetArmyOrderGoal(const hxgl::S_VECTOR4& point, ArmyAiRecord* record, int32_t node) {
   if (record == nullptr) return;
-  StoreGoal(*record, point, node, &record->orderGoal, &record->orderGoalNode);
+  StoreGoal(kOrderGoalFields, SettleGoal(*record, point, node), record);
 }
 
 void SetArmyPolicyGoal(const hxgl::S_VECTOR4& point, ArmyAiRecord* record, int32_t node) {
   if (record == nullptr) return;
-  StoreGoal(*record, point, node, &record->policyGoal, &record->policyGoalNode);
+  StoreGoal(kPolicyGoalFields, SettleGoal(*record, point, node), record);
 }
 
 bool GetArmyBaseGoal(int32_t base, hxgl::S_VECTOR4* point, int32_t* node) {
@@ -126,63 +145,78 @@
   // Pointers to members hold no record: record->*level.value picks the field in whichever record
   // is passed, so one constant per level is enough.
   int32_t ArmyAiRecord::*value;
-  hxgl::S_VECTOR4 ArmyAiRecord::*goal;
-  uint8_t ArmyAiRecord::*goalNode;
+  ArmyGoalFields goal;
   int32_t ArmyAiRecord::*targetArmy;
   uint8_t ArmyAiRecord::*targetBase;
   float ArmyAiRecord::*heading;
 };
 
-// The initialisers must follow the field order of ArmyAiLevel. Several fields share a type, so
-// swapping, say, the goal node and the target base would compile and write the wrong field.
-constexpr ArmyAiLevel kStateLevel{&ArmyAiRecord::state,           &ArmyAiRecord::stateGoal,
-                                  &ArmyAiRecord::stateGoalNode,   &ArmyAiRecord::stateTargetArmy,
+// The initialisers must follow the field order of ArmyAiLevel. Some fields share a type, so
+// swapping, say, the value and the target army would compile and write the wrong field.
+constexpr ArmyAiLevel kStateLevel{&ArmyAiRecord::state, kStateGoalFields, &ArmyAiRecord::stateTargetArmy,
                                   &ArmyAiRecord::stateTargetBase, &ArmyAiRecord::stateHeading};
-constexpr ArmyAiLevel kOrderLevel{&ArmyAiRecord::order,           &ArmyAiRecord::orderGoal,
-                                  &ArmyAiRecord::orderGoalNode,   &ArmyAiRecord::orderTargetArmy,
+constexpr ArmyAiLevel kOrderLevel{&ArmyAiRecord::order, kOrderGoalFields, &ArmyAiRecord::orderTargetArmy,
                                   &ArmyAiRecord::orderTargetBase, &ArmyAiRecord::orderHeading};
 
-// The goal and goal node are left untouched, so each caller stores a goal right afterwards.
-// Otherwise the new value would run with the old goal.
-void SetLevelTargets(const ArmyAiLevel& level, int32_t value, ArmyAiRecord* record, int32_t army, int32_t base) {
-  record->*level.value = value;
-  record->*level.targetArmy = StoredArmy(army);
-  record->*level.targetBase = StoredBase(base);
-  record->*level.heading = 0.0f;
-}
-
-void SetLevel(const ArmyAiLevel& level, int32_t value, ArmyAiRecord* record) {
-  SetLevelTargets(level, value, record, kBattleNoArmy, kBattleNoBase);
+// What a level takes besides its value, complete before the record is
+// written. The defaults are no target and heading 0.
+struct LevelAim {
+  int32_t army = kBattleNoArmy;
+  int32_t base = kBattleNoBase;
+  float heading = 0.0f;
+  ArmyGoal goal{};
+};
+
+LevelAim AimAtOwnPlace(const ArmyAiRecord& record) {
+  LevelAim aim;
   // The army's own position goes through the free-point search too, so the goal can differ from
   // the exact place where the army stands.
-  StoreGoal(*record, record->position, record->node, &(record->*level.goal), &(record->*level.goalNode));
-}
-
-void SetLevelAtPoint(const ArmyAiLevel& level, int32_t value, ArmyAiRecord* record, int32_t node,
-                     const hxgl::S_VECTOR4& point, float heading) {
-  // This resets targets and goal before the point is read below. The point must therefore not
-  // refer to this level's own goal field, or it would already hold the army's position.
-  SetLevel(level, value, record);
-  StoreGoal(*record, point, node, &(record->*level.goal), &(record->*level.goalNode));
-  record->*level.heading = WrapArmyHeading(heading);
-}
-
-void SetLevelAtBase(const ArmyAiLevel& level, int32_t value, ArmyAiRecord* record, int32_t base) {
-  SetLevelTargets(level, value, record, kBattleNoArmy, base);
+  aim.goal = SettleGoal(record, record.position, record.node);
+  return aim;
+}
+
+LevelAim AimAtPoint(const ArmyAiRecord& record, int32_t node, const hxgl::S_VECTOR4& point, float heading) {
+  LevelAim aim;
+  aim.heading = WrapArmyHeading(heading);
+  aim.goal = SettleGoal(record, point, node);
+  return aim;
+}
+
+LevelAim AimAtBase(const ArmyAiRecord& record, int32_t base) {
   hxgl::S_VECTOR4 point;
   int32_t node;
   // The result can be ignored: on failure the outputs are the origin and node 128. The level still
   // takes its value and target base, and ReaimLevel can try again later.
   GetArmyBaseGoal(base, &point, &node);
-  StoreGoal(*record, point, node, &(record->*level.goal), &(record->*level.goalNode));
-}
-
-void SetLevelOnArmy(const ArmyAiLevel& level, int32_t value, ArmyAiRecord* record, int32_t army) {
+  LevelAim aim;
+  aim.base = base;
+  aim.goal = SettleGoal(record, point, node);
+  return aim;
+}
+
+// False, `aim` untouched, when army `army` cannot be followed.
+bool AimAtArmy(const ArmyAiRecord& record, int32_t army, LevelAim* aim) {
   const ArmyAiRecord* other = FollowableArmy(army);
-  // Leaving before the first write keeps the previous value, targets and goal of the level.
-  if (other == nullptr) return;
-  SetLevelTargets(level, value, record, army, kBattleNoBase);
-  StoreGoal(*record, other->position, other->node, &(record->*level.goal), &(record->*level.goalNode));
+  if (other == nullptr) return false;
+  *aim = LevelAim{};
+  aim->army = army;
+  aim->goal = SettleGoal(record, other->position, other->node);
+  return true;
+}
+
+// The only place that writes a whole level, so a new value never runs with an old goal.
+void StoreLevel(const ArmyAiLevel& level, int32_t value, const LevelAim& aim, ArmyAiRecord* record) {
+  record->*level.value = value;
+  record->*level.targetArmy = StoredArmy(aim.army);
+  record->*level.targetBase = StoredBase(aim.base);
+  record->*level.heading = aim.heading;
+  StoreGoal(level.goal, aim.goal, record);
+}
+
+void StoreLevelOnArmy(const ArmyAiLevel& level, int32_t value, int32_t army, ArmyAiRecord* record) {
+  LevelAim aim;
+  // Without an army to follow the level keeps its previous value, targets and goal.
+  if (AimAtArmy(*record, army, &aim)) StoreLevel(level, value, aim, record);
 }
 
 // A level whose goal has no node aimed again at its target army, else its
@@ -191,63 +225,66 @@
   const int32_t value = record->*level.value;
   // Value 0 means that the level is idle. A goal with a valid node is kept even if its target has
   // moved since.
-  if (value == 0 || record->*level.goalNode < kSimRouteNodes) return;
+  if (value == 0 || record->*level.goal.node < kSimRouteNodes) return;
   const int32_t army = record->*level.targetArmy;
   const int32_t base = record->*level.targetBase;
+  LevelAim aim;
   if (army >= 0 && army < kSimArmies) {
     // If that army cannot be followed, nothing is written; the goal node stays none and the next
     // call tries again.
-    SetLevelOnArmy(level, value, record, army);
+    if (!AimAtArmy(*record, army, &aim)) return;
   } else if (base < kSimBases) {
-    SetLevelAtBase(level, value, record, base);
+    aim = AimAtBase(*record, base);
   } else {
     // With no target left the army's own place becomes the goal and the heading is reset to 0.
-    SetLevel(level, value, record);
+    aim = AimAtOwnPlace(*record);
   }
+  StoreLevel(level, value, aim, record);
 }
 
 }  // namespace
 
 void EnterArmyState(int32_t state, ArmyAiRecord* record) {
-  if (record != nullptr) SetLevel(kStateLevel, state, record);
+  if (record != nullptr) StoreLevel(kStateLevel, state, AimAtOwnPlace(*record), record);
 }
 
 void EnterArmyStateAtPoint(int32_t state, ArmyAiRecord* record, int32_t node, const hxgl::S_VECTOR4& point,
                            float heading) {
-  if (record != nullptr) SetLevelAtPoint(kStateLevel, state, record, node, point, heading);
+  if (record != nullptr) StoreLevel(kStateLevel, state, AimAtPoint(*record, node, point, heading), record);
 }
 
 void EnterArmyStateAtBase(int32_t state, ArmyAiRecord* record, int32_t base) {
-  if (record != nullptr) SetLevelAtBase(kStateLevel, state, record, base);
+  if (record != nullptr) StoreLevel(kStateLevel, state, AimAtBase(*record, base), record);
 }
 
 void EnterArmyStateOnArmy(int32_t state, ArmyAiRecord* record, int32_t army) {
-  if (record != nullptr) SetLevelOnArmy(kStateLevel, state, record, army);
+  if (record != nullptr) StoreLevelOnArmy(kStateLevel, state, army, record);
 }
 
 void EnterBaseStandoff(ArmyAiRecord* record, int32_t base, int32_t army) {
   if (record == nullptr) return;
-  EnterArmyStateAtBase(kArmyAiStateBaseStandoff, record, base);
-  // Stored after the base form, which clears the target army. With both targets set, ReaimLevel
-  // would try the army before the base.
-  record->stateTargetArmy = StoredArmy(army);
+  LevelAim aim = AimAtBase(*record, base);
+  // The base form names no army, so it is added here. With both targets set, ReaimLevel would try
+  // the army before the base.
+  aim.army = army;
+  StoreLevel(kStateLevel, kArmyAiStateBaseStandoff, aim, record);
 }
 
 void SetArmyOrder(int32_t order, ArmyAiRecord* record) {
-  if (record != nullptr) SetLevel(kOrderLevel, order, record);
+  if (record != nullptr) StoreLevel(kOrderLevel, order, AimAtOwnPlace(*record), record);
 }
 
 void SetArmyOrderAtPoint(int32_t order, ArmyAiRecord* record, int32_t node, const hxgl::S_VECTOR4& point,
                          float heading) {
-  if (record != nullptr) SetLevelAtPoint(kOrderLevel, order, record, node, point, heading);
+  if (record != nullptr) StoreLevel(kOrderLevel, order, AimAtPoint(*record, node, point, heading), record);
 }
 
 void SetArmyOrderAtBase(int32_t order, ArmyAiRecord* record, int32_t base) {
-  if (record != nullptr) SetLevelAtBase(kOrderLevel, order, record, base);
+  if (record != nullptr) StoreLevel(kOrderLevel, order, AimAtBase(*record, base), record);
 }
 
 void SetArmyOrderOnArmy(int32_t order, ArmyAiRecord* record, int32_t army) {
-  if (record != nullptr) SetLevelOnArmy(kOrderLevel, order, record, army);
+  if (record != nullptr) StoreLevelOnArmy(kOrderLevel, order, army, record);
 }
 
 void ReaimArmyOrderAndState(ArmyAiRecord* record) {
